The test of the program's own version strings spells out the same section path for each of its three lookups, and the last lookup ignores whether its key was found. State the path once and check presence on every lookup there, keeping all existing checks.

The test writes the prefix \StringFileInfo\0C0904E4\ three times: in the loop over expected, in the loop over CompanyName, LegalCopyright and Comments, and in the separate lookup that searches Comments for <br>. Each time it also declares an empty string, calls Query and then looks at the value. The two loops wrap Query in EXPECT_TRUE, but the last lookup drops its result. If Comments were missing, that final check would only say that <br> was not found, although the real cause is the missing key.

I want one helper, ProgramString, that takes the block and a key, expects the key to be present and returns its value. A shared constant for the prefix would remove the repeated literal, but it would leave the repeated declaration and presence check, and the last lookup could still ignore its result. I keep the helper separate from Query because a caller of Query may need to expect false for a path, whereas a program string must always be there. The helper can use EXPECT_TRUE although it returns a value, since only the ASSERT macros need a void function.

The case to protect is a key with an empty value. For LegalTrademarks, the present lines query \StringFileInfo\0C0904E4\LegalTrademarks, expect true and compare "" with the value. With the helper, the path and both checks are the same. Presence has to stay a check of its own, because a missing key would also come back as "" and the comparison alone would pass. The comment explaining this therefore moves to the helper.

For a missing Comments key, the second loop reports the absence and the empty value, both now and afterwards. The final lookup gives only the <br> failure today, and with the helper it reports the absent key as well. A presence failure will point at a line in the helper instead of the test body, so the helper streams the key into the message to show which string is affected. The value checks keep their own key messages in both loops.

@@ -37,6 +37,14 @@
   return true;
 }
 
+// Returns a string of the program's own table and expects its key to be there. A key whose value
+// is empty must still be found, so presence is checked here, apart from the value.
+std::string ProgramString(const std::vector<char>& block, const std::string& key) {
+  std::string value;
+  EXPECT_TRUE(Query(block, "\\StringFileInfo\\0C0904E4\\" + key, value)) << key;
+  return value;
+}
+
 }  // namespace
 
 TEST(VersionInfo, TheProgramsTableHoldsItsVersionStrings) {
@@ -51,19 +59,12 @@
       {"LegalTrademarks", ""},
   };
   for (const auto& e : expected) {
-    std::string value;
-    // A key whose value is empty must still be found, so presence is checked apart from the value.
-    EXPECT_TRUE(Query(block, std::string("\\StringFileInfo\\0C0904E4\\") + e.key, value)) << e.key;
-    EXPECT_EQ(e.value, value) << e.key;
+    EXPECT_EQ(e.value, ProgramString(block, e.key)) << e.key;
   }
   for (const char* key : {"CompanyName", "LegalCopyright", "Comments"}) {
-    std::string value;
-    EXPECT_TRUE(Query(block, std::string("\\StringFileInfo\\0C0904E4\\") + key, value)) << key;
-    EXPECT_FALSE(value.empty()) << key;
+    EXPECT_FALSE(ProgramString(block, key).empty()) << key;
   }
-  std::string comments;
-  Query(block, "\\StringFileInfo\\0C0904E4\\Comments", comments);
-  EXPECT_NE(std::string::npos, comments.find("<br>"));
+  EXPECT_NE(std::string::npos, ProgramString(block, "Comments").find("<br>"));
 }
 
 TEST(VersionInfo, PathsMatchWithoutCaseAndOnlyUnderTheirTable) {
